The desk tests say that pending visits survive the clerk's moves between patients. Where the visits have key fields, though, the clerk nearly always finds a patient by name, so the other ways of moving the master go almost unchecked. Please cover stepping, record numbers and jumping to either end, with changes pending under both patients, then saved or cancelled. The waiting detail should also carry changes under both patients. For visits without key fields, check that inserting a patient is refused too, and that the master moves again once the changes are cancelled.

The header comment of this test file makes two promises. Pending changes of the visits stay while the clerk moves between patients, and a detail without key fields refuses a move that would lose them. The second promise is tested through a table of moves, the `TMoveCase` values. The first one has no such table.

For visits with key fields, the usual way to another patient is `GoTo`, which is a `Locate` on NAME. The waiting-detail test does use `Next` and `Prior`, but there the detail follows only after the master has rested. A detail that follows at once is a different situation, and there I want `Next`, `SetRecNo` and `Last` exercised as well.

This matters because these calls are separate members of the dataset: `MoveBy` stands behind `Next` and `Prior`, while `SetRecNo` and `Locate` are overridden by the Firebird dataset. They probably all end in the same scroll notice to the detail, but that is an assumption, and a test should not rest on it. If one path reopened the visits without putting the kept changes back, Ann would show "50 60" after the trip instead of her edited amounts.

I therefore add a parameterized suite, `MovingClerk`, whose cases are pairs: one call that goes from Ann to Bob and one that comes back. The pairs are `Next` with `Prior`, `SetRecNo(2)` with `SetRecNo(1)`, `Last` with `First`, and `Locate` in both directions. Since the desk starts with exactly two patients, each pair has the same two ends, and one test body serves all of them.

I considered reusing `TMoveCase` for this. It holds a single move, and its list includes `Append` and `Delete`, which have no simple way back: one leaves the master inserting, the other takes Ann away. A structure of its own with `Away` and `Back` is clearer than a `TMoveCase` with an optional second function that cases such as `Append` and `Delete` leave empty.

The first body puts several kinds of change under both patients. Under Ann it edits 50 to 55 and adds 15; under Bob it deletes 80 and adds 90. Ann must then show "55 60 15" and Bob "70 90", with four cached changes in total. The clerk makes the round trip twice, because a change put back twice, or lost on the second reopening, would not show on the first trip.

After the save, the server must hold Ann's 15, 55 and 60 and Bob's 70 and 90. The stamps tell inserts from updates: the edited row still reads "in 50", because the trigger that writes the stamp runs on insert. A change sent as a new row would therefore show in the stamp as well as in the row count.

The second body cancels instead of saving. It edits under Ann, moves to Bob, adds 90 there and calls `CancelUpdates` while Ann's change is only kept aside. Bob must be back to "70 80" at once, and Ann must show "50 60" after the way back. The visits are put on their first record before the cancel, so that the cursor does not stand on a row that is about to vanish.

Each trip also checks where the master ended. Without that, a `SetRecNo` that did nothing would leave Ann's amounts on the screen, and the failure would look like a fault of the detail. `CurrentPatient` reads the NAME of the master's record for this purpose, and the tests without key fields can use it too.

The waiting-detail test has a smaller gap. At present it comes back to Ann, saves, and compares only the first stored row with "Ann|55|in 50". Nothing is changed under Bob, and a wrong row after the first one would go unnoticed. I let the clerk change 70 to 75 under Bob once the detail has followed, go back to Ann, and then visit Bob again, resting after each move. The visits must read "55 60" and then "75 80".

The final check there then compares all four stored rows, including "Bob|75|in 70". The old comparison of the first row is contained in the new one, so nothing is loosened. The earlier part of the test, up to the point where the detail first follows, keeps its expectations.

In the suite for visits without key fields, the table has `Append` but not `Insert`. Both are ways to start a new patient, and both take the master off Ann, so the same refusal should meet them. Adding the case runs it through the whole existing test: the message that names the detail, the browse state, and the visit of 77 still shown.

That suite shows that a save lets the master move again, but it says nothing about a cancel, which is the clerk's other way out of the refusal. The new test has the move refused, cancels, checks that Ann shows "50 60" with nothing pending, and repeats the very same move. `Insert` and `Append` then leave the master inserting with an empty name, while the other moves end on Bob with "70 80". I read the visits only in the second situation, because what a detail shows under a patient that is not posted yet is a separate question.

Both tests of that suite need a visit with an explicit ID, since no generator fills it there. I move the steps that add it into `AddVisitOfAnn`, which takes the ID and the amount, and the existing test calls it with 500 and 77, the values it writes today. Everything stays within the tests and relies on dataset calls that already exist. The one thing still to be confirmed is that `Insert` meets the refusal at the same point as `Append`, which the shared checks of that suite will settle.

@@ -1,6 +1,7 @@
 // A registration desk on the engine: patients over their visits, both with cached updates and keys
 // from generators. The visits' pending changes stay while the clerk moves between patients, and
-// one save stores them all, once; a detail without key fields refuses a move that would lose them.
+// one save stores them all, once, whichever way the master moves; a detail without key fields
+// refuses a move that would lose them until they are saved or cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,8 @@
 
     void GoTo(const char* patient) { ASSERT_TRUE(patients_->Locate("NAME", patient, {})); }
 
+    std::string CurrentPatient() { return patients_->FieldByName("NAME")->AsString(); }
+
     void FindVisit(int amount) { ASSERT_TRUE(visits_->Locate("AMOUNT", amount, {})); }
 
     void SetAmount(int amount) {
@@ -359,11 +362,17 @@
     EXPECT_EQ(Amounts(), "55 60");  // still Ann's until the master rests
     rest();
     EXPECT_EQ(Amounts(), "70 80");
+    FindVisit(70);
+    SetAmount(75);
     patients_->Prior();
     rest();
     EXPECT_EQ(Amounts(), "55 60");
-    Save();
-    EXPECT_EQ(StoredVisits().front(), "Ann|55|in 50");
+    patients_->Next();
+    rest();
+    EXPECT_EQ(Amounts(), "75 80");
+    Save();
+    EXPECT_EQ(StoredVisits(), (std::vector<std::string>{"Ann|55|in 50", "Ann|60|in 60", "Bob|75|in 70",
+                                                        "Bob|80|in 80"}));
 }
 
 struct TCloseCase {
@@ -399,6 +408,79 @@
                       TCloseCase{"Master", [](TpFIBDataSet& p, TpFIBDataSet&) { p.Close(); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TTripCase {
+    const char* Name;
+    std::function<void(TpFIBDataSet& patients)> Away;  // from Ann to Bob
+    std::function<void(TpFIBDataSet& patients)> Back;  // from Bob to Ann
+};
+
+class MovingClerk : public DetailChanges, public ::testing::WithParamInterface<TTripCase> {
+  protected:
+    void GoAway() {
+        GetParam().Away(*patients_);
+        ASSERT_EQ(CurrentPatient(), "Bob");
+    }
+
+    void ComeBack() {
+        GetParam().Back(*patients_);
+        ASSERT_EQ(CurrentPatient(), "Ann");
+    }
+};
+
+// The second round finds a change put back twice, or lost when the visits are read once more.
+TEST_P(MovingClerk, KeepsTheChangesUnderBothPatientsAndStoresThemOnce) {
+    OpenDesk();
+    FindVisit(50);
+    SetAmount(55);
+    AddVisit(15);
+    GoAway();
+    EXPECT_EQ(Amounts(), "70 80");
+    FindVisit(80);
+    visits_->Delete();
+    AddVisit(90);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ComeBack();
+        EXPECT_EQ(Amounts(), "55 60 15");
+        GoAway();
+        EXPECT_EQ(Amounts(), "70 90");
+        EXPECT_EQ(visits_->CachedChangeCount(), 4);
+    }
+    Save();
+    EXPECT_EQ(StoredVisits(), (std::vector<std::string>{"Ann|15|in 15", "Ann|55|in 50", "Ann|60|in 60",
+                                                        "Bob|70|in 70", "Bob|90|in 90"}));
+    EXPECT_FALSE(visits_->UpdatesPending());
+}
+
+// Cancelled under Bob while Ann's change is only kept: both are back to what was fetched.
+TEST_P(MovingClerk, FindsTheFetchedVisitsUnderBothPatientsOnceCancelled) {
+    OpenDesk();
+    FindVisit(50);
+    SetAmount(55);
+    GoAway();
+    AddVisit(90);
+    EXPECT_EQ(Amounts(), "70 80 90");
+    visits_->First();
+    visits_->CancelUpdates();
+    EXPECT_FALSE(visits_->UpdatesPending());
+    EXPECT_EQ(Amounts(), "70 80");
+    ComeBack();
+    EXPECT_EQ(Amounts(), "50 60");
+    EXPECT_FALSE(visits_->UpdatesPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovingClerk,
+    ::testing::Values(TTripCase{"NextAndPrior", [](TpFIBDataSet& p) { p.Next(); },
+                                [](TpFIBDataSet& p) { p.Prior(); }},
+                      TTripCase{"RecNo", [](TpFIBDataSet& p) { p.SetRecNo(2); },
+                                [](TpFIBDataSet& p) { p.SetRecNo(1); }},
+                      TTripCase{"LastAndFirst", [](TpFIBDataSet& p) { p.Last(); },
+                                [](TpFIBDataSet& p) { p.First(); }},
+                      TTripCase{"Locate", [](TpFIBDataSet& p) { p.Locate("NAME", "Bob", {}); },
+                                [](TpFIBDataSet& p) { p.Locate("NAME", "Ann", {}); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct TMoveCase {
     const char* Name;
     std::function<void(TpFIBDataSet& patients)> Move;
@@ -406,6 +488,15 @@
 
 class VisitsWithoutKeys : public DetailChanges, public ::testing::WithParamInterface<TMoveCase> {
   protected:
+    // No generator fills the ID here.
+    void AddVisitOfAnn(int id, int amount) {
+        visits_->Append();
+        visits_->FieldByName("ID")->SetAsInteger(id);
+        visits_->FieldByName("PATIENT_ID")->SetAsInteger(1);
+        visits_->FieldByName("AMOUNT")->SetAsInteger(amount);
+        visits_->Post();
+    }
+
     // Visits that cannot tell their rows apart, written through texts of their own.
     void OpenWithoutKeys() {
         WriteOwnTexts();
@@ -422,11 +513,7 @@
 // The move is refused before the master leaves Ann, naming the detail; the new visit stays.
 TEST_P(VisitsWithoutKeys, RefuseAMoveOfTheMasterThatWouldLoseTheirChanges) {
     OpenWithoutKeys();
-    visits_->Append();
-    visits_->FieldByName("ID")->SetAsInteger(500);
-    visits_->FieldByName("PATIENT_ID")->SetAsInteger(1);
-    visits_->FieldByName("AMOUNT")->SetAsInteger(77);
-    visits_->Post();
+    AddVisitOfAnn(500, 77);
     try {
         GetParam().Move(*patients_);
         FAIL() << "the master moved";
@@ -447,6 +534,25 @@
     EXPECT_EQ(Amounts(), "70 80");
 }
 
+// With the changes cancelled there is nothing to lose: the move refused before goes through.
+TEST_P(VisitsWithoutKeys, LetTheMasterMoveOnceTheirChangesAreCancelled) {
+    OpenWithoutKeys();
+    AddVisitOfAnn(500, 77);
+    EXPECT_THROW(GetParam().Move(*patients_), EDatabaseError);
+    EXPECT_EQ(CurrentPatient(), "Ann");
+    visits_->First();
+    visits_->CancelUpdates();
+    EXPECT_FALSE(visits_->UpdatesPending());
+    EXPECT_EQ(Amounts(), "50 60");
+    GetParam().Move(*patients_);
+    // A patient being inserted has no name yet; the other moves end on Bob.
+    const bool inserting = patients_->State() == dsInsert;
+    EXPECT_EQ(CurrentPatient(), inserting ? "" : "Bob");
+    if (!inserting) {
+        EXPECT_EQ(Amounts(), "70 80");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VisitsWithoutKeys,
                          ::testing::Values(TMoveCase{"Next", [](TpFIBDataSet& p) { p.Next(); }},
                                            TMoveCase{"RecNo", [](TpFIBDataSet& p) { p.SetRecNo(2); }},
@@ -454,6 +560,7 @@
                                            TMoveCase{"Locate",
                                                      [](TpFIBDataSet& p) { p.Locate("NAME", "Bob", {}); }},
                                            TMoveCase{"Append", [](TpFIBDataSet& p) { p.Append(); }},
+                                           TMoveCase{"Insert", [](TpFIBDataSet& p) { p.Insert(); }},
                                            TMoveCase{"Delete", [](TpFIBDataSet& p) { p.Delete(); }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
